A pupil who solves a quadratic often writes both roots at once, as in 1±√2, (1±√5)/2 or ±5. The answer reader has no meaning for the ± sign, so that ordinary school notation is not understood and the pupil must type the two roots separately.

An answer written with ± should read as two values, first the one with plus and then the one with minus, exactly as if both had been typed with a comma between them. The text kept for each value should show its own sign, so that it can be read again by itself. Answers without ± keep their present reading.

The loop in `read()` turns each comma-separated piece into one `TypedValue`: it finds the start after the last "=", calls `one()` once and pushes the result. Nothing there lets a piece stand for two values. `peek()` returns the stored character as it is, so a ± reaches the parsing functions as U'±', which is neither '+' nor '-'. The reading therefore probably ends in a fault that names the sign as unreadable, although the pupil has written a normal pair of roots.

The smallest sound solution is to parse such a piece twice, with ± standing for '+' the first time and for '-' the second time. `peek()` is the right place for that substitution, because the grammar asks it for the current character. If it returns the sign of the current reading, held in a new member `plusMinus_`, the code that already handles plus and minus should take ± both between two terms and in front of a value without any rule of its own.

I considered letting a `Value` carry two numbers, but then every operation would have to combine pairs, and so would the literal that is tracked for simplification. I also considered rewriting the characters in `s_` before each reading. That would lose from `s_` the fact that the pupil typed ±, which the echoed text needs. Two readings keep each `TypedValue` an ordinary single value, and `one()` already resets `unsimplified_` and `degrees_` at its start, so the second reading inherits neither from the first.

The echoed text needs care. At present `one()` copies the typed characters, so both values of 1±√2 would carry the text "1±√2". I know that the try-first window passes `read.values[i].text` back to `Judge`, and there a text with ± would again give two values where one is meant. So the echo writes the sign that was actually read. A plus at the very start is left out, because "5" is how a pupil writes that value.

For 1±√2, the present lines make a single call to `one()`, in which `peek()` yields ± after the 1, so no value comes of it. Under the new lines the first call sees 1+√2 and the second sees 1-√2, and `values` holds two entries with the texts "1+√2" and "1-√2". For ±5 the entries are 5 and -5, with the texts "5" and "-5". The try-first window also compares the number of values with 2, so an answer with ± fits what it expects of a pair.

The count of decimal places needs the same attention. It skips a leading '-' in `s_` and then requires digits with one point up to the end of the piece. It looks at the stored character rather than at `peek()`, so a leading ± would stop it at once and ±1.41 would not count as a decimal. Skipping ± there as well gives both values two places, just as 1.41 and -1.41 have when they are typed separately.

Several ± in one piece all take the same sign within a reading, which is the usual convention of reading the upper signs together and the lower signs together. Only the characters from `from` onwards are searched, so a ± in the name before "=" does not double the value. If either reading fails, `read()` returns with the fault. This can happen on the second reading alone: √(1±2) is fine with plus but has a negative radicand with minus. The first value then stays in `values` beside the fault, as already happens when a later piece after a comma fails.

A test should pin down the order, values and texts for 1±√2 and ±5, the two places for each value of ±1.41, and the fault for √(1±2). It should also judge 1±√2 against a pair of roots given in either order, and check that each echoed text reads back as one value. A piece without ± still gets exactly one call to `one()`, because the loop breaks before the second reading, and a plain comma pair next to the new cases would confirm that.

@@ -2,7 +2,8 @@
  * Reads a pupil's typed answer and judges it against exact answers. ReadTypedAnswer decodes the
  * UTF-8 text into code points. Normalize then maps each typed variant onto one character, keeping
  * where each stood. Reader splits the result at top-level commas and parses each piece by
- * recursive descent (expression, term, unary, power, atom). Along with each exact Number it tracks
+ * recursive descent (expression, term, unary, power, atom). A piece with ± is parsed twice, once
+ * for each sign, and gives two values. Along with each exact Number it tracks
  * a small rational literal, used to flag a reducible fraction, a root in a denominator or a
  * reducible radicand. Judge turns degree values into radians, handles one asked value or a pair of
  * roots in either order, and leaves each comparison to JudgeOne.
@@ -247,19 +248,28 @@
             if (i < s_.size() && s_[i].c == '(') ++depth;
             if (i < s_.size() && s_[i].c == ')') --depth;
             if (i < s_.size() && (s_[i].c != ',' || depth > 0)) continue;
-            // One value: the name in front of its last "=" is left out ("x₁ = 2").
+            // One piece: the name in front of its last "=" is left out ("x₁ = 2").
             std::size_t from = start;
+            bool plusMinus = false;
             for (std::size_t k = start; k < i; ++k)
                 if (s_[k].c == '=') from = k + 1;
+            for (std::size_t k = from; k < i; ++k)
+                if (s_[k].c == U'±') plusMinus = true;
             // An empty piece such as "1,,2" names the comma as unreadable; a trailing comma
             // reports the answer as unfinished.
             if (from == i) {
                 answer.fault = i < s_.size() ? Unreadable(i) : "答案没有写完";
                 return answer;
             }
-            TypedValue value;
-            if (!one(from, i, &value, &answer.fault)) return answer;
-            answer.values.push_back(std::move(value));
+            // A piece with ± holds two values, so "1±√2" reads like "1+√2,1-√2". Several ± in one
+            // piece take the same sign: the upper signs go together, then the lower ones.
+            for (const char32_t sign : {U'+', U'-'}) {
+                if (sign == U'-' && !plusMinus) break;
+                plusMinus_ = sign;
+                TypedValue value;
+                if (!one(from, i, &value, &answer.fault)) return answer;
+                answer.values.push_back(std::move(value));
+            }
             start = i + 1;
         }
         return answer;
@@ -281,14 +291,20 @@
             return false;
         }
         // The echoed text is rebuilt from the typed characters that the kept characters point back
-        // to.
-        for (std::size_t k = from; k < end; ++k) out->text += Encode(typed_[std::size_t(s_[k].at - 1)]);
+        // to. A ± is echoed as the sign it was read with, so that the text reads back as this one
+        // value; a plus at the very start is left out ("±5" gives "5" and "-5").
+        for (std::size_t k = from; k < end; ++k) {
+            if (s_[k].c != U'±')
+                out->text += Encode(typed_[std::size_t(s_[k].at - 1)]);
+            else if (k > from || plusMinus_ == U'-')
+                out->text += Encode(plusMinus_);
+        }
         out->value = v.number;
         out->degrees = degrees_;
         out->unsimplified = unsimplified_;
-        // A decimal alone: its places after the point.
+        // A decimal alone, also behind a ±: its places after the point.
         std::size_t k = from;
-        if (k < end && s_[k].c == '-') ++k;
+        if (k < end && (s_[k].c == '-' || s_[k].c == U'±')) ++k;
         std::size_t digits = 0, point = 0, places = 0;
         for (; k < end; ++k) {
             if (IsDigit(s_[k].c)) {
@@ -322,7 +338,12 @@
     }
 
     bool more() const { return pos_ < end_ && fault_.empty(); }
-    char32_t peek() const { return pos_ < end_ ? s_[pos_].c : 0; }
+    // The current character, 0 at the end of the piece. A ± shows as the sign of this reading, so
+    // the grammar meets only '+' and '-'.
+    char32_t peek() const {
+        if (pos_ >= end_) return 0;
+        return s_[pos_].c == U'±' ? plusMinus_ : s_[pos_].c;
+    }
 
     // Of the flags met, the one with the lowest enum value is kept.
     void flag(TypedValue::Unsimplified why) {
@@ -547,6 +568,7 @@
     std::string fault_;
     TypedValue::Unsimplified unsimplified_ = TypedValue::Unsimplified::No;
     bool degrees_ = false;
+    char32_t plusMinus_ = U'+';  // what a ± stands for in the current reading
 };
 
 // Whether |x − t| ≤ halves · ½ · 10^−places: with one half, t is x rounded to that many
